The logging tests sample the promises of `logging.h` in places where a regression could slip through. They should check that an event is dropped until a logger is installed, and that lines logged by several threads at once come out whole. Coloured output should be checked at all five levels. The level names and the cut-off of each filter level need direct checks as well, and directive lists should be tried with a target switched off and with the general directive last. The existing checks must stay, and the logger's behaviour must not change.

The tests for plain log lines already walk through all five levels, but the table they use is a local `Case` struct inside `EveryLevelWithoutColour`. It pairs a `LogLevel` with its padded text and cannot be reused elsewhere. `logging.h` makes other promises about levels: `level_name` returns the upper-case name, `parse_level_filter` reads the names in any letter case, and a filter built from a level lets everything up to that level through. Each of these is a statement about the whole severity scale, so it deserves the same walk over the levels.

The header also makes two promises about the running logger that the current opening of the `cli_InstalledLogger` test does not touch. Every event is dropped until `install_logger` is called, and lines from several threads never interleave. The test begins directly with the installation, so a logger that wrote lines before it was installed would go unnoticed there. A data race in the output path is even harder to spot from single-threaded logging, because one thread cannot tear its own lines.

I start with the level table. I move it to namespace scope as `kLevels`, where each row holds the level, its plain name, its padded name and the least verbose filter level that admits it. `EveryLevelWithoutColour` then iterates over that table and still compares the same five complete lines. For `LogLevel::Warn`, for example, the expected level text is ` WARN` with one leading blank, both today and after the change, so no check is lost.

I write the padded name out by hand instead of computing it from the plain name. A computed value would repeat the padding rule in the test, and a mistake in that rule could then hide on both sides of the comparison. Two literals per row are a small price, and the reader sees directly that only WARN and INFO carry a blank.

Colour needs more care. The existing check for ERROR pins the exact sequence with code 31, but the header names no codes for the less severe levels. It says only that `colour` wraps the padded level in an ANSI colour sequence. Inventing expected codes for INFO, DEBUG and TRACE would be guesswork, and it would turn a harmless palette change into a test failure.

So the new colour test states only what is documented. For each level it formats the same event with and without colour. It requires the padded name to sit directly between the end of one escape sequence and the start of the next, and it requires the coloured line to equal the plain line once the escape sequences are removed. For INFO this means that `m INFO` followed by the escape character and `[` must occur, whatever the number before the `m` is. A level that silently lost its colour would fail the first check, and stray text would fail the second.

For the filter, I build one `LogFilter` from the level directly and another by parsing the bare level name, and I ask both about every event level. The two enums use the same numbers from 1 to 5, with the most severe first, so the expected answer is simply `event.level <= limit.level`. With WARN as the limit, ERROR and WARN pass while INFO, DEBUG and TRACE do not. That catches an off-by-one at every boundary, and it also catches a difference between the two ways of building a filter.

`LevelFilter::Off` has no matching `LogLevel`, so it cannot be a row in the table. It gets its own loop, in which every event level must be refused. A default-constructed filter is documented as `info`, and I check it on both sides of that boundary, with INFO admitted and DEBUG refused.

The name test reads each upper-case name back through `parse_level_filter` and adds `oFf` for the value without an event level. It also rejects the empty string, `loud` and `warning`. The last one is the interesting input, because a parser that compared only the beginning of the text would accept it as `warn`. I leave out names with surrounding blanks, since the header does not say whether this function trims its input.

In the directive table I add cases about order and about `off`. With `info,quarvo_index=off`, an INFO event for `quarvo_tools::io::raw` passes while even an ERROR for `quarvo_index::hnsw` is blocked. With `quarvo_index=trace,info`, the bare level comes last and must not override the target directive. With `quarvo_tools::io=error,quarvo_tools=debug`, the narrower directive comes first, so an implementation that lets the last match win would wrongly admit a WARN for `quarvo_tools::io::raw`. The documented rule is that the most specific match wins, so position must not matter.

The checks before installation have to live in the same test as the installation. `install_logger` takes effect only once in a process, and the tests may run in one program in any order, so a separate test could find a logger already in place. At the top of the test I therefore ask `log_enabled` about an ERROR, capture standard output around one `log_error` call and require the captured text to be empty. The capture has ended before the existing steps run, so it does not disturb them.

The concurrent part belongs in that test for the same reason, after the existing checks. Four threads log 50 warnings each under `quarvo_tools::io::raw`, which the installed filter admits because it allows debug for `quarvo_tools::io`. Each message names its worker and line number and ends in 200 copies of a letter that belongs to that worker. The long tail gives a torn write more text to damage, and the different letters show whose text ended up in the wrong place.

The check cannot compare the whole output with one string, because the threads may be scheduled in any order. It reads the output line by line instead. Each line must have the usual timestamp, level and target, and its message must equal the next one due from the worker it names. Line 7 of worker 2, for instance, must read `worker 2 line 7 ` followed by 200 times `c`, and it must come after that worker's line 6. At the end each of the four counters must stand at 50, so a lost or duplicated line fails as well. The test assumes nothing about the order between workers.

A concurrency test can only make a race likely to show and cannot prove that there is none. Still, a correct logger passes it under any scheduling, so it should not become flaky. The only new headers are `<sstream>` and `<thread>` from the standard library. The comment at the top of the file also needs to say that the last test now covers the time before installation and several threads, and why those steps share one test.

@@ -2,15 +2,18 @@
  * Pins down the text of a log line, the choice of colour, and which levels and targets a filter
  * lets through. The formatting tests pass in a fixed time and compare whole strings, and the
  * filter tests ask a filter directly, so none of them needs an installed logger. The last test
- * joins the parts: it installs a logger with a parsed filter, captures stdout and matches the
- * lines that come out. Installation works once per process, so another test in the same program
- * that installs a logger first would make that one fail.
+ * joins the parts: it checks that nothing is written before installation, installs a logger with a
+ * parsed filter, captures stdout and matches the lines that come out, also when several threads
+ * log at once. Installation works once per process, so these steps share one test, and another
+ * test in the same program that installs a logger first would make it fail.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <thread>
 
 namespace quarvo_tools {
 namespace {
@@ -22,21 +25,32 @@
 const system_clock::time_point kFixedTime =
     sys_days{year{2026} / 12 / 15} + hours{7} + minutes{6} + seconds{5} + microseconds{123456};
 
+// One event level: its name, the name as padded in a log line, and the least verbose filter level
+// that lets it through.
+struct LevelCase {
+    LogLevel level;
+    std::string name;
+    std::string padded;
+    LevelFilter threshold;
+};
+
+const std::vector<LevelCase> kLevels{
+    {LogLevel::Error, "ERROR", "ERROR", LevelFilter::Error},
+    {LogLevel::Warn, "WARN", " WARN", LevelFilter::Warn},
+    {LogLevel::Info, "INFO", " INFO", LevelFilter::Info},
+    {LogLevel::Debug, "DEBUG", "DEBUG", LevelFilter::Debug},
+    {LogLevel::Trace, "TRACE", "TRACE", LevelFilter::Trace},
+};
+
 // The level is right-aligned in five columns: WARN and INFO get a leading blank, and the targets
 // of all levels line up.
 TEST(cli_LogLineFormat, EveryLevelWithoutColour) {
-    struct Case {
-        LogLevel level;
-        std::string expected;
-    };
     const std::string prefix = "2026-12-15T07:06:05.123456Z ";
     const std::string suffix = " quarvo_tools::io::raw: Memory map is not aligned\n";
-    for (const Case& c : {Case{LogLevel::Error, "ERROR"}, Case{LogLevel::Warn, " WARN"},
-                          Case{LogLevel::Info, " INFO"}, Case{LogLevel::Debug, "DEBUG"},
-                          Case{LogLevel::Trace, "TRACE"}}) {
+    for (const LevelCase& c : kLevels) {
         EXPECT_EQ(format_log_line(kFixedTime, c.level, "quarvo_tools::io::raw",
                                   "Memory map is not aligned", false),
-                  prefix + c.expected + suffix);
+                  prefix + c.padded + suffix);
     }
 }
 
@@ -47,6 +61,18 @@
               "2026-12-15T07:06:05.123456Z \x1b[33m WARN\x1b[0m t: m\n");
     EXPECT_EQ(format_log_line(kFixedTime, LogLevel::Error, "t", "m", true),
               "2026-12-15T07:06:05.123456Z \x1b[31mERROR\x1b[0m t: m\n");
+}
+
+// At every level the escape sequences enclose the padded name, and removing them gives back the
+// plain line. The colour codes themselves are left open here.
+TEST(cli_LogLineFormat, ColourKeepsTheTextOfEveryLevel) {
+    const std::regex escape("\x1b\\[[0-9;]*m");
+    for (const LevelCase& c : kLevels) {
+        const std::string plain = format_log_line(kFixedTime, c.level, "t", "m", false);
+        const std::string coloured = format_log_line(kFixedTime, c.level, "t", "m", true);
+        EXPECT_NE(coloured.find("m" + c.padded + "\x1b["), std::string::npos) << coloured;
+        EXPECT_EQ(std::regex_replace(coloured, escape, ""), plain);
+    }
 }
 
 // 42 microseconds must print as .000042; without the padding they would read as .42, a different
@@ -137,6 +163,22 @@
          {{LogLevel::Warn, raw, false},
           {LogLevel::Error, raw, true},
           {LogLevel::Debug, "quarvo_tools::ordering", true}}},
+        {"TargetOffBesideDefault",
+         "info,quarvo_index=off",
+         false,
+         {{LogLevel::Info, raw, true}, {LogLevel::Error, hnsw, false}}},
+        {"DefaultGivenLast",
+         "quarvo_index=trace,info",
+         false,
+         {{LogLevel::Trace, hnsw, true},
+          {LogLevel::Info, raw, true},
+          {LogLevel::Debug, raw, false}}},
+        {"SpecificTargetGivenFirst",
+         "quarvo_tools::io=error,quarvo_tools=debug",
+         false,
+         {{LogLevel::Warn, raw, false},
+          {LogLevel::Error, raw, true},
+          {LogLevel::Debug, "quarvo_tools::ordering", true}}},
         {"BlanksAndEmptyItems",
          " warn , ,quarvo_index = debug ,",
          false,
@@ -151,6 +193,42 @@
                 << c.name << ": " << level_name(level) << " " << target;
         }
     }
+}
+
+TEST(cli_LogLevelNames, ParseBackToTheirFilterLevel) {
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(parse_level_filter(c.name), c.threshold) << c.name;
+    }
+    EXPECT_EQ(parse_level_filter("oFf"), LevelFilter::Off);
+    // The whole text must be a level name; "warning" only starts with one.
+    for (const char* text : {"", "loud", "warning"}) {
+        EXPECT_FALSE(parse_level_filter(text).has_value()) << text;
+    }
+}
+
+// A filter admits its own level and the more severe ones, whether it is built from the level or
+// parsed from the bare name.
+TEST(cli_LogFilterLevels, CutOffOfEveryLevel) {
+    const std::string target = "quarvo_index::hnsw";
+    for (const LevelCase& limit : kLevels) {
+        const LogFilter built(limit.threshold);
+        const auto parsed = LogFilter::parse(limit.name);
+        ASSERT_TRUE(parsed.has_value()) << limit.name;
+        for (const LevelCase& event : kLevels) {
+            const bool expected = event.level <= limit.level;
+            EXPECT_EQ(built.enabled(event.level, target), expected)
+                << event.name << " under " << limit.name;
+            EXPECT_EQ(parsed->enabled(event.level, target), expected)
+                << event.name << " under parsed " << limit.name;
+        }
+    }
+    for (const LevelCase& event : kLevels) {
+        EXPECT_FALSE(LogFilter(LevelFilter::Off).enabled(event.level, target)) << event.name;
+    }
+    // Without an argument the limit is info.
+    EXPECT_TRUE(LogFilter().enabled(LogLevel::Info, target));
+    EXPECT_FALSE(LogFilter().enabled(LogLevel::Debug, target));
 }
 
 TEST(cli_LogFilterParse, DirectiveList) {
@@ -169,7 +247,39 @@
     EXPECT_FALSE(LogFilter::parse("quarvo tools=info").has_value());
 }
 
+constexpr std::size_t kWorkers = 4;
+constexpr int kLinesPerWorker = 50;
+
+// The long tail gives a torn write more text to damage, and its letter tells the workers apart.
+std::string worker_message(std::size_t worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + worker));
+}
+
+// Logs from all workers at once and returns what reached stdout.
+std::string capture_concurrent_lines() {
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([worker] {
+            for (int line = 0; line < kLinesPerWorker; ++line) {
+                log_warn("quarvo_tools::io::raw", worker_message(worker, line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(cli_InstalledLogger, WritesFilteredLinesToStdout) {
+    // Until a logger is installed, even an error is dropped.
+    EXPECT_FALSE(log_enabled(LogLevel::Error, "quarvo_tools::io::raw"));
+    ::testing::internal::CaptureStdout();
+    log_error("quarvo_tools::io::raw", "too early");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
     // The parsed filter is dereferenced without a check, which holds because this list is valid.
     // Its default is warn, with debug for quarvo_tools::io.
     ASSERT_TRUE(install_logger(*LogFilter::parse("warn,quarvo_tools::io=debug"), false));
@@ -196,6 +306,21 @@
     // This would be true if the refused second installation had replaced the filter with its trace
     // level.
     EXPECT_FALSE(log_enabled(LogLevel::Info, "quarvo_index::hnsw"));
+
+    // The workers may take turns in any order, but every line must be whole and each worker's
+    // lines must keep their own order.
+    const std::regex worker_line(stamp + R"(  WARN quarvo_tools::io::raw: (worker (\d) line .*))");
+    std::vector<int> next_line(kWorkers, 0);
+    std::istringstream lines(capture_concurrent_lines());
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, worker_line)) << line;
+        const std::size_t worker = std::stoul(match[2].str());
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(match[1].str(), worker_message(worker, next_line[worker]));
+        ++next_line[worker];
+    }
+    EXPECT_EQ(next_line, std::vector<int>(kWorkers, kLinesPerWorker));
 }
 
 }  // namespace
